The comparison table selects whole rows, yet Ctrl+C copies only the text of the current cell. Users who want a few circuits in a spreadsheet or an e-mail must copy them cell by cell. Ctrl+C in the table should copy the selected rows completely, in table order.

The table is set to QAbstractItemView::SelectRows, so a click highlights a full row and Ctrl+click or Shift+click adds more rows. The code sets up no copying of its own, so Ctrl+C falls to Qt's default handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. What the user sees highlighted and what gets pasted therefore disagree.

I add a QShortcut for QKeySequence::Copy on table_. A subclass of QTableWidget that overrides keyPressEvent would also work, but it is a lot of structure for one key. The shortcut's context is Qt::WidgetShortcut, so it acts only while the table itself has the focus. The handler fits in a lambda in the constructor and needs no new member. Tabs between cells and a line break between rows are what spreadsheets split on when text is pasted.

selectedRows() does not promise table order, and a Ctrl+click selection can be made from the bottom up, so I sort the indexes first; QModelIndex compares by row before column. Reading each cell through siblingAtColumn(c).data() yields an empty string where a cell has no item, so the columns stay aligned. When no row is selected, the handler returns and the clipboard keeps its content. That is a small difference, because the default handling can still copy a current cell that is no longer selected.

Suppose a row reads "Haus / UV1 / F1", "Zs", "Ohm" and so on, and the user clicks its "Zs" cell. Today Ctrl+C gives just "Zs"; afterwards it gives the whole row, starting with "Haus / UV1 / F1", a tab and "Zs". If row 2 is selected first and row 0 is added with Ctrl+click, today only the cell clicked last is copied, and afterwards there are two lines, row 0 before row 2. A test should pin down that order and the tab-separated cells, and that an empty selection leaves the clipboard alone. It has to give the table the focus before it sends the key.

@@ -9,13 +9,16 @@
 #include "app/reports/compare_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -104,6 +107,23 @@
     table_->setObjectName(QStringLiteral("sgCompare"));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own copy key takes only the current cell. This one takes the selected rows in table
+    // order, one line per row with tabs between the cells, as a spreadsheet pastes them.
+    auto* copy = new QShortcut(QKeySequence::Copy, table_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) return;
+        // The selection may have been made in any order.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList cells;
+            for (int c = 0; c < table_->columnCount(); ++c) cells << index.siblingAtColumn(c).data().toString();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table_->verticalHeader()->hide();
     table_->setTextElideMode(Qt::ElideLeft);
     table_->setWordWrap(false);
